The labels that the camera tool bar layouts and the gate panel show to the operator are fixed English strings. A station that runs in another language still gets "Frame Accumulation", "Double Frame", "Frames", "Pairs:" and gate panel labels such as "Exposure(us):" and "Gate1:", even when the application has a translation loaded. Please make these labels translatable through Qt's normal translation tools, with short hints that tell translators where each text appears. Without a matching translation the English wording must stay exactly as it is, and action and box names must not be affected.

`ModeLayout::forNumber` fills in two kinds of strings. Some are identifiers, such as "actionTrigger" and "actionGates", which the main window uses to look up actions by object name. Others are texts for the operator: `modeLabel` and `framesLabel`. `gatePanelLabelText` returns only the second kind, seven column and row labels. Today all the operator texts are built with `QStringLiteral`, which bakes the English characters into the binary and never consults an installed `QTranslator`.

That is the whole cause of the gap. However complete a translation file is, these labels cannot take part, because `lupdate` does not collect a `QStringLiteral` and nothing looks one up at run time. The tool bar code calls `forNumber` and receives finished `QString` values, so by then it is too late for it to translate them cleanly. The texts have to become translatable in the place where they are written.

I use `QCoreApplication::translate` directly. Neither `ModeLayout` nor `GatePanelCell` is a `QObject`, so there is no inherited `tr`, and `gatePanelLabelText` is a free function. Declaring translation functions on the struct would mean changing its public header for something callers do not need to know about. `QCoreApplication` lives in QtCore, the module that already provides `QString` and `QStringList`, so the one extra include brings no new library dependency.

Wrapping the call in a small local helper is tempting, because the context string "ModeLayout" is repeated at each call. The trouble is that `lupdate` extracts messages by reading literal arguments of the calls it recognises. A helper with its own name would work at run time, but its texts would not be collected unless each was also marked with a macro. Repeating the context is the simpler price, and I record the reason in the comment at the top of the file so that nobody tidies it away later.

All the labels share the single context "ModeLayout", so a translator finds the mode texts and the gate panel texts together. "Frames" occurs in both the radiometric and the double framing layout. With the same context, the same source text and no disambiguation argument, the two are one message and get one translation. That is right here, since both are the label of the same frames spin box, and I give both the same hint for that reason.

Several of the texts are hard to translate in isolation. "Count:" and "CamDelay(us):" say little without knowing that they are column labels of a grid, and "(us)" should be understood as microseconds. Comments that start with `//:` are passed on to translators by `lupdate`, so I put one before each translatable call. They have no effect on the compiled code.

Take layout 2, `FrameAccumulation`. At present `modeLabel` is "Frame Accumulation" and `framesLabel` is "Pairs:" whatever translators are installed. Afterwards, with no translator, `translate` returns its source text and both values are the same as now. If a translator maps "Frame Accumulation" to "Bildakkumulation" in this context and has no entry for "Pairs:", `modeLabel` becomes "Bildakkumulation" and `framesLabel` remains "Pairs:". The action list and the boxes `GatePanel` and `Frames` are identical in both cases. Similarly, `gatePanelLabelText(GatePanelCell::LabelGate1)` gives "Gate1:" until a translation of that text exists.

The identifiers must stay out of this. Translating an entry of `actions` would break the lookup by object name, and `toolBarOrder` reports the mode label under the fixed name "modeLabel" and not by its text, so the order does not depend on the language. Input cells still reach the `default` branch and return an empty `QString`, so no translation can give them a label. The generator action's text is a `char` constant in the header and not part of these labels, so I leave it alone.

The lookup happens on each call, so the language is the one installed when `forNumber` or `gatePanelLabelText` runs. Labels already placed in widgets do not change by themselves if the language is switched while the program is running; the tool bar would have to be rebuilt. It still has to be checked whether the application installs its translator before the tool bar is first built, and the translation files need a fresh `lupdate` run to pick up the new messages.

Existing comparisons against the English texts keep holding, because a test without a translator gets the source text back. A new test should install a small `QTranslator` subclass that answers for the context "ModeLayout", then check that `modeLabel`, `framesLabel` and one gate panel label change while `actions` and `toolBarOrder()` do not. It should also check that `Count1` still gives an empty text, and that a message unknown to the translator falls back to English. Such a test needs a `QCoreApplication` instance, since a translator cannot be installed without one.

@@ -3,8 +3,14 @@
  * layout number, and toolBarOrder flattens it into a single list of names with the boxes placed
  * just before actionTurbo. The gate panel grid is listed cell by cell, and label cells get their
  * texts from a switch.
+ *
+ * The mode, frames and gate panel labels are translatable in the context "ModeLayout". Each call
+ * spells out the context and the text as literals, because lupdate collects them from the source.
+ * Action and box names are identifiers and must not be translated.
  */
 #include "runs/ModeLayout.h"
+
+#include <QCoreApplication>
 
 // These out-of-class definitions of the static constexpr arrays are needed before C++17 whenever
 // an array is odr-used, as QLatin1String(TurboAction) does.
@@ -23,26 +29,31 @@
                                 "actionTurbo", "actionFocus", "actionLUT", "actionDScale", "actionROI",
                                 "actionDistortion"};
         l.boxes = {Box::Exposure, Box::Frames, Box::Average};
-        l.framesLabel = QStringLiteral("Frames");
+        //: Label of the frames spin box in the camera tool bar.
+        l.framesLabel = QCoreApplication::translate("ModeLayout", "Frames");
         // Radiometric has no mode label, so its order starts with actionTrigger.
         l.generator = GeneratorAction::Removed;
         l.showExposure = true;
         break;
     case FrameAccumulation:
-        l.modeLabel = QStringLiteral("Frame Accumulation");
+        //: Name of the acquisition mode, shown first in the camera tool bar.
+        l.modeLabel = QCoreApplication::translate("ModeLayout", "Frame Accumulation");
         l.actions = QStringList{"actionGates", "actionTurbo", "actionLUT", "actionDScale", "actionFocus"};
         l.boxes = {Box::GatePanel, Box::Frames};
-        l.framesLabel = QStringLiteral("Pairs:");
+        //: Label of the frames spin box in the camera tool bar, in frame accumulation mode.
+        l.framesLabel = QCoreApplication::translate("ModeLayout", "Pairs:");
         // Only frame accumulation adds the generator action. It has no Exposure box, because the
         // gate panel holds the exposure fields.
         l.generator = GeneratorAction::Added;
         break;
     case DoubleFraming:
-        l.modeLabel = QStringLiteral("Double Frame");
+        //: Name of the acquisition mode, shown first in the camera tool bar.
+        l.modeLabel = QCoreApplication::translate("ModeLayout", "Double Frame");
         l.actions = QStringList{"actionTrigger", "actionPulseWidth", "actionGates", "actionTurbo",
                                 "actionFocus", "actionLUT", "actionDScale", "actionROI", "actionDistortion"};
         l.boxes = {Box::Exposure, Box::Frames, Box::Average};
-        l.framesLabel = QStringLiteral("Frames");
+        //: Label of the frames spin box in the camera tool bar.
+        l.framesLabel = QCoreApplication::translate("ModeLayout", "Frames");
         l.generator = GeneratorAction::Removed;
         l.showExposure = true;
         l.checkTriggerAndWidth = true;
@@ -91,13 +102,28 @@
 QString gatePanelLabelText(GatePanelCell::Widget widget)
 {
     switch (widget) {
-    case GatePanelCell::LabelExposure: return QStringLiteral("Exposure(us):");
-    case GatePanelCell::LabelCount: return QStringLiteral("Count:");
-    case GatePanelCell::LabelPeriod: return QStringLiteral("Period(us):");
-    case GatePanelCell::LabelDelay: return QStringLiteral("CamDelay(us):");
-    case GatePanelCell::LabelWidth: return QStringLiteral("LED Width(us):");
-    case GatePanelCell::LabelGate1: return QStringLiteral("Gate1:");
-    case GatePanelCell::LabelGate2: return QStringLiteral("Gate2:");
+    // A text without a translation comes back in English, so a label cell does not go blank.
+    case GatePanelCell::LabelExposure:
+        //: Column label of the gate panel: exposure time in microseconds.
+        return QCoreApplication::translate("ModeLayout", "Exposure(us):");
+    case GatePanelCell::LabelCount:
+        //: Column label of the gate panel, above the count inputs of the gates.
+        return QCoreApplication::translate("ModeLayout", "Count:");
+    case GatePanelCell::LabelPeriod:
+        //: Column label of the gate panel: period in microseconds.
+        return QCoreApplication::translate("ModeLayout", "Period(us):");
+    case GatePanelCell::LabelDelay:
+        //: Column label of the gate panel: camera delay in microseconds.
+        return QCoreApplication::translate("ModeLayout", "CamDelay(us):");
+    case GatePanelCell::LabelWidth:
+        //: Column label of the gate panel: LED pulse width in microseconds.
+        return QCoreApplication::translate("ModeLayout", "LED Width(us):");
+    case GatePanelCell::LabelGate1:
+        //: Row label of the gate panel: the first gate.
+        return QCoreApplication::translate("ModeLayout", "Gate1:");
+    case GatePanelCell::LabelGate2:
+        //: Row label of the gate panel: the second gate.
+        return QCoreApplication::translate("ModeLayout", "Gate2:");
     // Input cells have no label text.
     default: return QString();
     }
